The whole classic game test accepts results that its own comments rule out. The first day should be half of the one minute, yet a full first minute on the clock passes. The check for a fresh set-up after a game looks at one number field and the Doctor, so a leftover Mafia count, day length or Jester goes unnoticed. These faults should fail the test and say which value was wrong.

Two checks here promise more than they test. On the day screen, the comment says the first day starts from 0:30 and the second is a full minute. The expression then asks the first day only for the prefix "0:", while the second must start with "0:5". Any first day shorter than a minute on the clock therefore passes. In LandsOnAFreshMainMenu, the set-up is opened again because its fields could still hold old values, but only playerNumberInput and doctorToggle are read.

For the clock, the right prefix follows from what the loop already relies on. ui.Step() runs a tenth of a second by default, so about 59.9 seconds remain on the second day. The existing "0:5" check holds only if that is shown rounded down, as 0:59. By the same display, the first day has about 29.9 seconds left and reads 0:29, so "0:2" is the matching prefix. If the halving were lost, the first day would read 0:59: the present check accepts that because it starts with "0:", and the new one rejects it. I keep a prefix instead of comparing the exact text, because the second day is already checked that way and the tens digit is enough to tell half a minute from a whole one.

For the set-up, I want to read the three numbers a classic game is started with: playerNumberInput, mafiaNumberInput and timeNumberInput. FillClassicSetUp types exactly those three quantities. I also add jesterToggle next to doctorToggle. The helper is shared, and a toggle says something about the last game only if that game switched it on. The whole game probably switches on the Jester and not the Doctor, so after it the Doctor check alone proves little. Suppose timeNumberInput still held "1" on the new main screen while the player number was empty. The present lines pass, whereas the new loop fails at that field and reports "timeNumberInput still holds 1".

I considered comparing the reopened set-up with values recorded before the game, but that would make each caller carry a snapshot for something the helper's purpose already states: an empty set-up. Fixed expectations are simpler and read the same for both ways out of a game. The number fields should start empty, since the helper already expects that of the player number and a classic set-up is filled in by typing all three. Reading through the bridge, as the helper does now, also avoids having to scroll a toggle into view.

Because the checks move into loops, a bare failure would not say which item was at fault. The number check therefore carries the field's name and its leftover text, the toggle check carries the toggle's name, and the clock check carries the time shown. The player number and the Doctor are still held to the same expectations as before, and the second day keeps its "0:5" prefix. The comment above the clock has to change as well, so that it explains both prefixes.

@@ -36,8 +36,18 @@
         // more, because its fields could still hold old values even if the players are gone.
         QVERIFY(ui.host().app.main().gameData.players.empty());
         QVERIFY(ui.OpenClassicSetUp());
-        QCOMPARE(ui.host().bridge.get("playerNumberInput")->property("text").toString(), QString());
-        QCOMPARE(ui.host().bridge.get("doctorToggle")->property("on").toBool(), false);
+        // All three numbers are read, as a game cannot start without them and any one of them
+        // could be left over by itself.
+        for (const char* field : {"playerNumberInput", "mafiaNumberInput", "timeNumberInput"}) {
+            const QString left = ui.host().bridge.get(field)->property("text").toString();
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QString::fromLatin1(field) + " still holds " + left));
+        }
+        // A toggle tells something only after a game that switched it on. The Jester is in both
+        // games that end here, the Doctor only in the one that is quit.
+        for (const char* toggle : {"jesterToggle", "doctorToggle"}) {
+            QVERIFY2(!ui.host().bridge.get(toggle)->property("on").toBool(), toggle);
+        }
     }
 
 private slots:
@@ -442,9 +452,13 @@
             QVERIFY(ui.Click("deathBottomButton"));
             ui.Step();
             QCOMPARE(text("countdownTitle"), QStringLiteral("Day"));
-            // The first day is half of the one minute, so it starts from 0:30. The second is a
-            // full minute and must still read 0:50 or more.
-            QVERIFY(text("countdownTimer").startsWith(night == 0 ? "0:" : "0:5"));
+            // The first day is half of the one minute, so it starts from 0:30, and the second is
+            // a full minute. The step above has taken a tenth of a second off, and the clock
+            // rounds down to whole seconds, so they read in the twenties and in the fifties. A
+            // first day that was not halved would read in the fifties too.
+            const QString clock = text("countdownTimer");
+            const QString tens = night == 0 ? QStringLiteral("0:2") : QStringLiteral("0:5");
+            QVERIFY2(clock.startsWith(tens), qPrintable(clock));
             if (night == 1) ui.Shot("game-day-timer");
             // Ends the day early. After the first day this leads to the second night, and after
             // the second day to the vote.
